The report says how often something went wrong in the pack, but not where. A line such as "levels with a kind both added and missing" or "overlapping tap circles (placed spots)" gives a total, a target of 0 and NO, and leaves the reader to find the levels. For the staging, palette, repetition, tap-spot and cut-drawing goals that want 0, the report text should also name the levels behind a count, and how often each one offends when that is not once. Goal names, values and order stay as they are, a report without such faults reads as before, and parseReport still reads the text.

The goals in question share one shape: a number is summed over the levels, printed, and compared with 0. Off support, out of scale, shadows, seasons, palette, the three repetition figures, the two tap-spot figures, off circle, cut by the frame and cut at the circle all work this way. In each case the contribution of the single level is known inside the loop and then lost in the sum. By the time `reportText` prints the goal, only the total is left.

For two of these figures the loss is complete. The comment beside the edge and overlap sums says that the report text carries neither `edgeSpots` nor `overlaps`, so a missed goal there cannot be traced from the text at all. The repetition figures are hardly better. A reader would have to regroup the raw difference data by level and redo the logic of `repetition` by hand to learn which level shows three differences of one kind.

Take a pack in which level 12 has two overlapping pairs and level 40 has one, neither of them a telling row. Today the text holds the goal "overlapping tap circles (placed spots)" with value 3, target 0 and NO, and neither level is tied to that number. I want the same goal line, followed by a line that starts with `fault`, repeats the goal's name and ends in "12 (2), 40". That is enough to rebuild or look at exactly those two levels.

The obvious shortcut is to leave `goals` alone and write a second set of loops for the listing. I do not want that, because the rule for each figure would then exist twice. The telling-row exception is a good example: if the listing forgot it, the report would name levels for a goal that it marks as met. The total and the list should come from the same counting function.

So I describe each figure once, as a small struct `LevelFault` with the goal's name and a function that takes one `LevelStats` and returns its count. `addFaultGoals` sums that function over the levels and pushes the goal, and `faultLines` calls the same function and keeps the level numbers. A captureless lambda converts to a plain function pointer in a constant expression, so the tables can be `constexpr` arrays and need no set-up at run time.

The order of the goals has to survive, since `goals` returns a vector that the command-line tool and the tests walk through. The zero goals do not stand together: four staging goals come first, the palette goal follows the detail share, and the repetition, spot and cut goals come after the difficulty curve. I therefore keep three tables, `kStagingFaults`, `kColourFaults` and `kPictureFaults`, and expand each where its goals stand now. `kFaultGroups` joins them for the listing. A single table with index ranges would save one array, but it would break quietly when somebody inserts an entry.

`repetition` needs only a small change. It takes a vector of levels and returns, in three slots, how many of them repeat themselves, with each level adding at most 1 to a slot. If it takes a `std::span<const LevelStats>` instead, a lambda can pass a view of one level and get 0 or 1 back, without copying the level. Its body stays untouched. It does run three times per level in `goals` and again in the listing, but each run covers only a handful of differences.

As a check on those slots, consider a level 7 with three cow differences, two of them `Added` and one `Missing`. `perKind` reaches 3, `comings` reaches 3, and the second `Added` change is already in the set, so all three slots are 1. The goals today show 1 in each of the three repetition figures and do not mention level 7. Afterwards the totals are still 1, and three `fault` lines each end in "7".

The figures are not always counts in the clean sense. `LevelStats` read back from a report can probably hold -1 where a field was unreadable, and the present sums add that in and miss the goal. I keep the sums as they are, so every met flag comes out the same. The listing takes a level whenever its count is not 0 and prints the count whenever it is not 1, so such a level appears as "12 (-1)". That is odd to look at, but it points at the level that spoils the figure. If a -1 and a 1 cancel out, the goal counts as met while both levels are listed, which I accept for damaged input.

The listing goes straight after the goals, because that is where a reader has just seen the NO. When no level has anything to report, `faultLines` returns an empty string and the heading is left out too, so a clean pack gives exactly the text it gives today. A level that is listed once needs no count behind it, which keeps the usual line short. A badly broken pack can give a long line, but one line per goal stays easy to search and to cut at the tabs.

The format is safe to extend in this way. The comment above `reportText` states that `parseReport` looks for stage and diff lines alone, and that the other lines are for readers. A line whose first field is `fault` belongs to the second sort, so I only add the word to that comment. I considered new columns for the edge and overlap figures in the per-level data instead. That would change what `parseReport` has to accept, and it still would not answer the question for the repetition goals.

One consequence has to be stated in the code. Once a `fault` line can mention overlaps, the remark that the report text carries neither figure is no longer true. What remains true is that levels from `parseReport` add 0 to these two goals, because the figures are not read back. I move the remark to the two table entries and word it that way. The description at the top of the file should mention the levels at fault as well.

In `goals` itself the counters `off`, `scale` and `unnatural` go away, together with the separate loops for shadows and seasons. `differences` and `details` stay, because the detail share and the most frequent pair divide by the number of differences. The names of the goals move into the tables letter for letter, since a test or a script may look a goal up by its text.

A test should pin down three things. Two levels with `overlaps` of 2 and 1 should give a goal value of 3 and a line ending in "12 (2), 40", while the same figures on levels with `tellingRow` set should give 0 and no such line. A level with a kind both added and missing should be named under that goal. Finally, `parseReport` should return the same levels from a text that contains these lines, and a text without faults should contain no line that starts with `fault`.

@@ -2,9 +2,9 @@
  * Turns built levels into figures, judges them against targets and writes them out. statsOf boils
  * a BuiltLevel down to a LevelStats, and the steps after it work on those alone. bandFigures
  * condenses them into runs of kBandLevels levels, goals sets these and whole-pack totals against
- * limits, and reportText prints goals, bands and raw lines as tab-separated text. parseReport
- * rebuilds LevelStats from the raw lines, so its field indexes and the column order in reportText
- * have to change together. bandChart draws the bands with cairo.
+ * limits, and reportText prints goals, the levels at fault, bands and raw lines as tab-separated
+ * text. parseReport rebuilds LevelStats from the raw lines, so its field indexes and the column
+ * order in reportText have to change together. bandChart draws the bands with cairo.
  */
 #include "tools/levelgen/Report.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -117,7 +118,8 @@
 
 // Levels that show a third difference of one kind, a kind that comes in one
 // place and goes in another, and the same change (kind, edit, detail) twice.
-std::array<int, 3> repetition(const std::vector<LevelStats>& levels) {
+// Takes a span, so that a single level can be asked about without a copy.
+std::array<int, 3> repetition(std::span<const LevelStats> levels) {
   // Each slot counts levels, not differences: a level adds at most 1 to each, however often it
   // repeats itself.
   std::array<int, 3> n{};
@@ -140,6 +142,75 @@
     n[2] += again;
   }
   return n;
+}
+
+// Something a goal wants 0 of and that each level has its own count of. addFaultGoals sums the
+// counts and faultLines names the levels behind them, so the total and the list cannot disagree.
+struct LevelFault {
+  const char* goal;
+  int (*count)(const LevelStats&);
+};
+
+// One table for each place these goals have among the others.
+constexpr LevelFault kStagingFaults[] = {
+    {"objects off their support", [](const LevelStats& l) { return l.offSupport; }},
+    {"objects out of their kind's size range",
+     [](const LevelStats& l) { return static_cast<int>(l.outOfScale.size()); }},
+    {"contact shadows amiss (standing without, or under what does not stand)",
+     [](const LevelStats& l) { return l.shadowAmiss; }},
+    {"things out of their hour or season (kites at night, leafy trees in snow)",
+     [](const LevelStats& l) { return l.outOfSeason; }},
+};
+
+constexpr LevelFault kColourFaults[] = {
+    {"recolours outside their kind's palette",
+     [](const LevelStats& l) {
+       return static_cast<int>(std::count_if(l.differences.begin(), l.differences.end(),
+                                             [](const DifferenceStats& d) { return !d.naturalColour; }));
+     }},
+};
+
+constexpr LevelFault kPictureFaults[] = {
+    {"levels with three differences of one kind", [](const LevelStats& l) { return repetition({&l, 1})[0]; }},
+    {"levels with a kind both added and missing", [](const LevelStats& l) { return repetition({&l, 1})[1]; }},
+    {"levels showing a (kind, edit, detail) twice", [](const LevelStats& l) { return repetition({&l, 1})[2]; }},
+    // The spots of a telling row come from the game's design, so their placing is not held against
+    // the generator. parseReport reads neither of these two figures back, so its levels add 0 here.
+    {"tap centres less than a tap radius inside (placed spots)",
+     [](const LevelStats& l) { return l.tellingRow ? 0 : l.edgeSpots; }},
+    {"overlapping tap circles (placed spots)", [](const LevelStats& l) { return l.tellingRow ? 0 : l.overlaps; }},
+    {"changed objects away from their tap circle", [](const LevelStats& l) { return l.offCircle; }},
+    {"animals cut by the picture's edge", [](const LevelStats& l) { return l.cutByFrame; }},
+    {"glows and shadows cut at their tap circle", [](const LevelStats& l) { return l.cutAtCircle; }},
+};
+
+// What faultLines goes through; a new table has to join here as well.
+constexpr std::span<const LevelFault> kFaultGroups[] = {kStagingFaults, kColourFaults, kPictureFaults};
+
+void addFaultGoals(std::span<const LevelFault> faults, const std::vector<LevelStats>& levels, std::vector<Goal>& g) {
+  for (const LevelFault& f : faults) {
+    int n = 0;
+    for (const auto& l : levels) n += f.count(l);
+    g.push_back({f.goal, std::to_string(n), "0", n == 0});
+  }
+}
+
+// One line for each fault that some level has, such as "12 (2), 40" after the goal's name: level 12
+// has it twice and level 40 once. An unreadable count of -1 from parseReport shows as (-1).
+std::string faultLines(const std::vector<LevelStats>& levels) {
+  std::ostringstream o;
+  for (const auto& group : kFaultGroups)
+    for (const LevelFault& f : group) {
+      std::string where;
+      for (const auto& l : levels) {
+        const int n = f.count(l);
+        if (n == 0) continue;
+        where += (where.empty() ? "" : ", ") + std::to_string(l.level);
+        if (n != 1) where += " (" + std::to_string(n) + ")";
+      }
+      if (!where.empty()) o << "fault\t" << f.goal << '\t' << where << '\n';
+    }
+  return o.str();
 }
 
 }  // namespace
@@ -182,32 +253,22 @@
 // is only shown, so changing a limit means changing both the text and the comparison.
 std::vector<Goal> goals(const std::vector<LevelStats>& levels) {
   std::vector<Goal> g;
-  int off = 0, scale = 0, differences = 0, details = 0, unnatural = 0;
+  int differences = 0, details = 0;
   std::map<std::string, std::set<int>> layouts;
   std::map<std::pair<std::string, int>, int> layoutUse;
   std::map<std::pair<Kind, EditKind>, int> pairs;
   for (const auto& l : levels) {
-    off += l.offSupport, scale += static_cast<int>(l.outOfScale.size());
     layouts[l.theme].insert(l.layout);
     ++layoutUse[{l.theme, l.layout}];
     for (const auto& d : l.differences) {
-      ++differences, details += d.edit == EditKind::Detail, unnatural += !d.naturalColour;
+      ++differences, details += d.edit == EditKind::Detail;
       ++pairs[{d.kind, d.edit}];
     }
   }
-  g.push_back({"objects off their support", std::to_string(off), "0", off == 0});
-  g.push_back({"objects out of their kind's size range", std::to_string(scale), "0", scale == 0});
-  int shadows = 0;
-  for (const auto& l : levels) shadows += l.shadowAmiss;
-  g.push_back({"contact shadows amiss (standing without, or under what does not stand)", std::to_string(shadows), "0",
-               shadows == 0});
-  int seasons = 0;
-  for (const auto& l : levels) seasons += l.outOfSeason;
-  g.push_back({"things out of their hour or season (kites at night, leafy trees in snow)", std::to_string(seasons), "0",
-               seasons == 0});
+  addFaultGoals(kStagingFaults, levels, g);
   const double detailShare = differences ? double(details) / differences : 0;
   g.push_back({"detail edits", percent(detailShare), ">= 40 %", detailShare >= 0.40});
-  g.push_back({"recolours outside their kind's palette", std::to_string(unnatural), "0", unnatural == 0});
+  addFaultGoals(kColourFaults, levels, g);
   size_t fewestLayouts = 1000;
   for (const auto& [theme, ls] : layouts) fewestLayouts = std::min(fewestLayouts, ls.size());
   g.push_back({"themes", std::to_string(layouts.size()), ">= 20", layouts.size() >= 20});
@@ -247,23 +308,7 @@
   g.push_back({"mix: whole objects -> details, mirrors, recolours",
                bands.empty() ? "" : percent(bands.front().subtleShare) + " -> " + percent(bands.back().subtleShare),
                "subtle share grows", mixMoves});
-  const auto rep = repetition(levels);
-  g.push_back({"levels with three differences of one kind", std::to_string(rep[0]), "0", rep[0] == 0});
-  g.push_back({"levels with a kind both added and missing", std::to_string(rep[1]), "0", rep[1] == 0});
-  g.push_back({"levels showing a (kind, edit, detail) twice", std::to_string(rep[2]), "0", rep[2] == 0});
-  int edge = 0, overlaps = 0, offCircle = 0, cut = 0, seams = 0;
-  for (const auto& l : levels) {
-    offCircle += l.offCircle, cut += l.cutByFrame, seams += l.cutAtCircle;
-    // The spots of a telling row come from the game's design, so their placing is not held against
-    // the generator. The report text carries neither figure, so levels from parseReport add 0
-    // here.
-    if (!l.tellingRow) edge += l.edgeSpots, overlaps += l.overlaps;
-  }
-  g.push_back({"tap centres less than a tap radius inside (placed spots)", std::to_string(edge), "0", edge == 0});
-  g.push_back({"overlapping tap circles (placed spots)", std::to_string(overlaps), "0", overlaps == 0});
-  g.push_back({"changed objects away from their tap circle", std::to_string(offCircle), "0", offCircle == 0});
-  g.push_back({"animals cut by the picture's edge", std::to_string(cut), "0", cut == 0});
-  g.push_back({"glows and shadows cut at their tap circle", std::to_string(seams), "0", seams == 0});
+  addFaultGoals(kPictureFaults, levels, g);
   if (bands.size() > 1) {
     const BandFigures& a = bands.front();
     const BandFigures& z = bands.back();
@@ -282,12 +327,14 @@
 }
 
 // Lines are told apart by their first field. parseReport looks for stage and diff alone; the
-// headings and the goal, band, unheld and scale lines are for readers.
+// headings and the goal, fault, band, unheld and scale lines are for readers.
 std::string reportText(const std::vector<LevelStats>& levels) {
   std::ostringstream o;
   o << "# levelgen report: " << levels.size() << " levels\n#\n# goal\tvalue\ttarget\tmet\n";
   for (const auto& g : goals(levels))
     o << "goal\t" << g.name << '\t' << g.value << '\t' << g.target << '\t' << (g.met ? "yes" : "NO") << '\n';
+  if (const std::string faults = faultLines(levels); !faults.empty())
+    o << "#\n# fault\tlevels that have it (how often, where not once)\n" << faults;
   o << "#\n# band\tlevels\tmedian strong pixels\tmedian objects\tmissing+added\tdetail+mirror+recolour\tdetail"
        "\tlevel median strong\tspot object size\n";
   for (const auto& b : bandFigures(levels)) {
